The integration test shows what the socket hook does when it has an interface index, but not what it does when there is none, as on an offline machine. Please cover that case on real sockets. The hook must fail with its documented error, and both a fresh socket and one already bound to the veth must keep their mark and interface binding. Otherwise a half-configured socket could go unnoticed.

ControlledSocketReachesThePeer builds an Iface from the veth's name and vethIndex_, so it exercises the hook only with an index it can bind to. The other half of the contract in bind.hpp is that an Iface whose Index is 0 makes Control fail with errNoPhysicalInterface() and leave the socket untouched. That is the situation while the machine has no physical interface. This fixture has real sockets in a namespace with a real veth, so the kernel itself can say whether a socket was changed.

The error alone is not enough to check. On Linux bindSocket sets SO_MARK first and SO_BINDTOIFINDEX second, so a version that looked at the index too late could return the right error and still leave the mark behind. For a fresh socket I therefore expect the error and then read both options back, expecting 0 for each. If the mark had been set early, the first read would give 0x2a1 instead of 0, and the case would fail.

A fresh socket has a blind spot, though. Its bound index is already 0, so a stray SO_BINDTOIFINDEX call with index 0 changes nothing that I can read back. On a socket bound to the veth, the same call would release the binding. So the case goes on with the same socket: it applies the hook with the veth's index, which must succeed, and then applies the hook without an index again. The second refusal must leave the mark at 0x2a1 and the index at vethIndex_. With a stray unbind, the index would read 0 there, and the comparison with vethIndex_ would fail.

I give the Iface without an index the veth's name as well. Only Index is supposed to be read, so a name that does exist in the app namespace must not rescue the call. An entirely empty Iface would also be refused, but it could not tell a missing index from a missing name. The usable Iface is a copy of that one with Index filled in, so the index is the only difference between the refused call and the accepted one.

The case reads the two options twice each, so a small helper, socketOption, takes the descriptor and the option name and returns the value. It returns -1 when getsockopt fails. None of the expected values is -1, so a failed read cannot pass for an untouched socket. After the socket is made, the checks are EXPECT rather than ASSERT, so the descriptor is closed even when one of them fails. I send no datagram here: the claim is about socket state, and reading the options back pins it down directly without waiting on the device or the echo. Nothing in the hook itself has to change, because its documented behaviour is what the case expects.

@@ -45,6 +45,14 @@
   timeval limit{10, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return s;
+}
+
+// The value of an int option of s at the SOL_SOCKET level; -1 when it cannot be read.
+int socketOption(int s, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(s, SOL_SOCKET, name, &value, &len) != 0) return -1;
+  return value;
 }
 
 class SocketBinding : public ::testing::Test {
@@ -137,6 +145,31 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(SocketBinding, ControlWithoutAnIndexLeavesTheSocketAsItWas) {
+  // Both carry the veth's name, so the missing index alone makes the hook refuse.
+  Iface offline;
+  offline.Name = net_.appVeth();
+  Iface veth = offline;
+  veth.Index = vethIndex_;
+  int s = udpSocketIn(net_.app().name());
+  ASSERT_GE(s, 0);
+  const std::string address = "10.213.0.2:" + std::to_string(echoPort_);
+
+  auto st = Control(offline)(base::Call(), "udp", address, s);
+  EXPECT_TRUE(testing::failedWith(st, errNoPhysicalInterface()));
+  EXPECT_EQ(socketOption(s, SO_MARK), 0);
+  EXPECT_EQ(socketOption(s, 62 /* SO_BINDTOIFINDEX */), 0);
+
+  // Binding to index 0 would release a bound socket, which a fresh one cannot show.
+  st = Control(veth)(base::Call(), "udp", address, s);
+  EXPECT_TRUE(testing::succeeded(st));
+  st = Control(offline)(base::Call(), "udp", address, s);
+  EXPECT_TRUE(testing::failedWith(st, errNoPhysicalInterface()));
+  EXPECT_EQ(socketOption(s, SO_MARK), 0x2a1);
+  EXPECT_EQ(socketOption(s, 62 /* SO_BINDTOIFINDEX */), vethIndex_);
+  ::close(s);
+}
+
 TEST_F(SocketBinding, ControlledSocketReachesThePeer) {
   Iface veth;
   veth.Name = net_.appVeth();
